After a connection is saved, both end-to-end tests walk the QML scene for the check's verdict on each poll, even while the splash still covers the editor. That work competes with the app on the GUI thread. Make these waits cheaper while the splash is up, and still require both verdict and splash end.

Both tests wait in two steps after saving. The first step polls `QuickDriver::texts(app.find(...))` until it contains "Готово" or "отклонён", and the second polls `splash()->shown()` until it is false. `find` searches the visible scene by object name and `texts` then collects the strings below the item, so each poll of the first step is a scene walk. It runs on the same thread as the QML and the store being waited for. `shown()` is only a getter on the splash model, yet it is asked last.

Neither test can continue before the splash is gone, so a verdict found underneath it gains nothing. I join the two conditions with `&&` and put the flag first, so short-circuiting skips the scene walk while the splash is up. Simply swapping the two waits would be wrong: saving restarts the store, and a poll made before the splash rises would pass the splash wait too early. Holding on to the found item would also save the search, but it relies on the editor keeping that same item.

Take a splash that is up for ten polls, with the verdict arriving at the sixth, and count one evaluation per poll. The present code walks the scene six times and then polls the flag. The joined condition does not walk it during those ten polls and does so once when the splash is gone. Polls before the splash rises, or after it goes with the verdict still missing, walk the scene as they do today.

The joined condition needs both facts at the same moment, which is stricter than seeing them one after the other. It relies on the verdict staying on screen, which the click on "Готово" needs anyway and which probably holds for the check list too. Two waits of `waitMs` become one of `2 * waitMs`, so a slow run keeps the same total time, although a verdict may now use more than half of it. A timeout also reports the joined condition instead of naming the half that failed. The assertions after the waits stay as they are.

@@ -150,11 +150,12 @@
         return;
 
     // The check's verdict turns the button into "Готово". Saving restarted the store, whose
-    // splash covers the editor until the first answers are in.
+    // splash covers the editor until the first answers are in. Its flag is asked first: the
+    // scene is not searched while the splash is up. The limit covers the splash and the verdict.
     QTRY_VERIFY_WITH_TIMEOUT(
-        QuickDriver::texts(app.find("connectionSaveButton")).contains(QStringLiteral("Готово")),
-        waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.context->splash()->shown(), waitMs);
+        !app.context->splash()->shown() &&
+            QuickDriver::texts(app.find("connectionSaveButton")).contains(QStringLiteral("Готово")),
+        2 * waitMs);
     QCOMPARE(app.settings->baseURL(), address);
     QVERIFY(app.settings->hasToken());
     QCOMPARE(app.keychain.items.count(KeychainStore::Key::apiToken), std::size_t(1));
@@ -179,10 +180,12 @@
     if (QTest::currentTestFailed())
         return;
 
+    // The splash's flag first here, too, before the search for the verdict.
     QTRY_VERIFY_WITH_TIMEOUT(
-        QuickDriver::texts(app.find("connectionCheckList")).contains(QStringLiteral("отклонён")),
-        waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.context->splash()->shown(), waitMs);
+        !app.context->splash()->shown() &&
+            QuickDriver::texts(app.find("connectionCheckList"))
+                .contains(QStringLiteral("отклонён")),
+        2 * waitMs);
     QVERIFY(QuickDriver::texts(app.find("connectionSaveButton"))
                 .contains(QStringLiteral("Сохранить и проверить")));
     QVERIFY(QuickDriver::click(app.find("connectionSaveButton")));
